Handlers are told the wrong things about the pointer press. After the step in which a press lands, drag, release and click events give its start as (0, 0). Enter and exit events during a press name no pressed object, and Select carries the pointer position of the previous step. A lift and a new press within one step are also routed in the wrong order, so a double tap loses a release and a click. Events sent during a press should describe that press correctly, and such a step should finish the old press before the new one starts, which then lasts until it lifts.

The routing keeps a press as seven loose fields: `pressing`, `eligibleForClick`, `dragging`, `pressed`, `clickTarget`, `dragTarget` and `pressPosition`. The event data, on the other hand, is built afresh in every step. Each function copies over whichever of those fields it remembers to copy, and the wrong press details come from that split.

The clearest gap is `pressPosition`. `PointerEventData` documents it as the place where the current press began, but only `Press` writes it into `data`. `Drag` and `Release` never do, so in any later step a handler reads the default value. `Drag` itself measures its threshold from `routing.pressPosition`, so the right value exists and simply does not reach the handler.

Take a press at (300, 200) that moves to (330, 200) in the next step. The distance is 30 pixels, which is past the `pixelDragThreshold` of 10, so the drag target hears Drag. Today that handler reads a `pressPosition` of (0, 0), and subtracting it from `position` gives (330, 200). With the press described properly it reads (300, 200), and the subtraction gives the real offset of (30, 0).

`pointerPress` and `dragging` have a milder form of the same fault. `Route` calls `Hover` before it assigns `data.pointerPress`, so a control that the pointer enters or leaves in the middle of a press is told that nothing is pressed. PointerDown handlers also run before `routing.pressed` is set, so they see null even though the object that receives the press is already known.

The Select event is wrong in another field. `SetSelectedGameObject` takes `position` from `routing.lastPosition`, and `Route` updates that field only in its last line. `Selectable` selects its own object through this function, probably from its PointerDown handler. In that case Select reports where the pointer was one step earlier, and for a finger that can be the place where the previous touch ended.

The second problem is order. When a frame has both `pressed` and `released` set, `Route` always calls `Press` first and `Release` second. That is right for a tap that fits into one step. It is wrong when a press from an earlier step lifts and another lands, because `Press` then overwrites the old press without a PointerUp, and `Release` ends the new press although the button is still held.

Consider a button pressed in step 1, lifted and pressed again in step 2, and lifted in step 3. Today step 2 sends Down, Up and Click, and step 3 sends nothing, because `pressing` is already false. The button hears two Downs but only one Up and one Click. With the right order, step 2 sends Up, Click and Down, and step 3 sends Up and Click. A step shows everything that a display frame collected, so slow frames make this case more likely.

The frame does not record the order of its events, but it can be worked out. If a press is alive when the step starts, a lift must come before any new landing. If the button is still held at the end, the last thing that happened was a landing, so that press must stay open. This relies on `held` being false once the button has lifted. The existing hover condition suggests the same, since it tests `frame->pressed` in addition to `frame->held`, but I should confirm it in the input code.

I put the press into a struct of its own, held in a `std::optional` inside `Routing`. An empty optional replaces `pressing`, and ending a press is one `reset()` instead of a list of fields to clear. `eligibleForClick` can go as well. Before the release it becomes false only when a drag cancels the press, and clearing `clickTarget` at that point has the same effect, because the release compares it with a handler that is not null.

One function, `DescribePress`, then fills the three press fields of the event data. It runs at the start of each step, before the first handler, and again where the press changes. The smaller alternative is to add the missing assignments to `Drag`, `Release` and `Hover`. That would repair today's gaps but keep the arrangement that produced them, in which every new event has to remember three copies.

In `BeginPress` the order matters. The press has to exist, with its position and the object that answers PointerDown, before the handlers run, so that they and any Select they cause hear about it. The click and drag targets are still looked up after the handlers, as they are now. When nothing answers PointerDown, the click target still becomes the pressed object, and `EndPress` describes the press again in order to pick that up.

A drag that cancels the press needs care too. The pressed object hears PointerUp while `data` still names it and `dragging` is still false, as today. After that the press is described again, so the first Drag event after a cancellation has a null `pointerPress`. At present that one event names the cancelled object while the following ones name none, so this makes them agree.

For a finger that lifts, the final `Hover(nullptr, data)` stays after the end of the press, and its exit events still carry the press that has just ended. It now runs only when nothing is held, so a finger that lands again within the step keeps its hover. Moving the assignment of `lastPosition` to the top of `Route` is safe for `delta`, because `delta` is computed on the line before it. A landing, a lift and another landing within one step with no earlier press become a single press that stays alive, where today the held button is left without one.

Tests should pin down `pressPosition` in Drag, PointerUp and PointerClick for a press made in an earlier step, `pointerPress` in an enter event during a press, and `position` in a Select caused by a press. For the order, one test should feed a lift and a landing in the same step and expect Up, Click, Down, followed by Up and Click when the button finally lifts. A tap within a single step should still give Down, Up, Click. A second tap that lands on another control should give the first one its Up but no Click, since only the position at the end of the step is known.

@@ -20,25 +20,43 @@
 namespace engine::ui {
 namespace {
 
+/// One press of the pointer, from the step it lands to the step it lifts.
+struct PointerPress {
+    /// Where it landed, in pixels.
+    Vector2 position;
+    /// The object that received it; null when none did, or once dragging something else cancelled it.
+    Ref<GameObject> pressed;
+    /// The object that hears the click when the press lifts over it; null when no click can follow.
+    Ref<GameObject> clickTarget;
+    /// The object that hears the drag, or null.
+    Ref<GameObject> dragTarget;
+    /// Whether the drag target is being dragged: the pointer went past the threshold.
+    bool dragging = false;
+};
+
 /// The pointer's story across frames.
 struct Routing {
     /// Whether the UIEvents stage routes with it.
     bool attached = false;
     /// The objects that heard enter and not yet exit: the hovered target and its ancestors.
     std::vector<Ref<GameObject>> hovered;
-    bool pressing = false;
-    bool eligibleForClick = false;
-    bool dragging = false;
-    Ref<GameObject> pressed;
-    Ref<GameObject> clickTarget;
-    Ref<GameObject> dragTarget;
-    Vector2 pressPosition;
+    /// The press going on; empty between presses.
+    std::optional<PointerPress> press;
+    /// Where the pointer was in the step routed last, or is in the one being routed.
     Vector2 lastPosition;
     Ref<GameObject> selected;
 };
 
 /// The routing of the running application (of the detached context outside one).
 Routing& CurrentRouting() { return EngineContext::Current().Get<Routing>(); }
+
+/// Fills in what `data` says about the press: the one going on as it stands now, or none.
+void DescribePress(PointerEventData& data) {
+    const std::optional<PointerPress>& press = CurrentRouting().press;
+    data.pressPosition = press ? press->position : Vector2::zero();
+    data.pointerPress = press ? press->pressed.get() : nullptr;
+    data.dragging = press && press->dragging;
+}
 
 /// `component` as a handler of `type`, or null when it does not answer it now.
 UIBehaviour* HandlerIn(Component* component, EventTriggerType type) {
@@ -91,49 +109,50 @@
             Execute(reached.get(), EventTriggerType::PointerEnter, data);
 }
 
-void Press(GameObject* hit, PointerEventData& data) {
-    Routing& routing = CurrentRouting();
-    routing.pressing = true;
-    routing.eligibleForClick = true;
-    routing.dragging = false;
-    routing.pressPosition = data.position;
-    data.pressPosition = data.position;
+/// Starts a press on `hit` (null: on nothing) at the pointer's position.
+void BeginPress(GameObject* hit, PointerEventData& data) {
+    Routing& routing = CurrentRouting();
     // A press elsewhere than on the selected object (or what selects it) clears the selection.
     if (HandlerOf(hit, EventTriggerType::Select) != routing.selected.get()) EventSystem::SetSelectedGameObject(nullptr);
     GameObject* down = HandlerOf(hit, EventTriggerType::PointerDown);
+    // The press stands before its handlers run, so that they, and what they select, hear of it.
+    PointerPress& press = routing.press.emplace();
+    press.position = data.position;
+    press.pressed = down;
+    DescribePress(data);
     Execute(down, EventTriggerType::PointerDown, data);
-    routing.clickTarget = HandlerOf(hit, EventTriggerType::PointerClick);
-    routing.pressed = down ? down : routing.clickTarget.get();
-    routing.dragTarget = HandlerOf(hit, EventTriggerType::Drag);
-}
-
-void Drag(PointerEventData& data) {
-    Routing& routing = CurrentRouting();
-    if (!routing.dragTarget) return;
-    data.pointerPress = routing.pressed.get();
-    if (!routing.dragging && (data.position - routing.pressPosition).magnitude() >= EventSystem::pixelDragThreshold) {
-        routing.dragging = true;
-        // Dragging something other than what was pressed cancels the press.
-        if (routing.pressed != routing.dragTarget) {
-            Execute(routing.pressed.get(), EventTriggerType::PointerUp, data);
-            routing.eligibleForClick = false;
-            routing.pressed = nullptr;
+    press.clickTarget = HandlerOf(hit, EventTriggerType::PointerClick);
+    if (!down) press.pressed = press.clickTarget;
+    press.dragTarget = HandlerOf(hit, EventTriggerType::Drag);
+}
+
+/// Follows the press going on while it is held: starts the drag past the threshold, then reports
+/// each movement to the drag target.
+void DragPress(PointerEventData& data) {
+    PointerPress& press = *CurrentRouting().press;
+    if (!press.dragTarget) return;
+    if (!press.dragging && (data.position - press.position).magnitude() >= EventSystem::pixelDragThreshold) {
+        press.dragging = true;
+        // Dragging something other than what was pressed cancels the press: no click follows.
+        if (press.pressed != press.dragTarget) {
+            Execute(press.pressed.get(), EventTriggerType::PointerUp, data);
+            press.pressed = press.clickTarget = nullptr;
         }
-    }
-    data.dragging = routing.dragging;
-    if (routing.dragging && data.delta != Vector2::zero()) Execute(routing.dragTarget.get(), EventTriggerType::Drag, data);
-}
-
-void Release(GameObject* hit, PointerEventData& data) {
-    Routing& routing = CurrentRouting();
-    data.pointerPress = routing.pressed.get();
-    data.dragging = routing.dragging;
-    Execute(routing.pressed.get(), EventTriggerType::PointerUp, data);
+        DescribePress(data);
+    }
+    if (press.dragging && data.delta != Vector2::zero()) Execute(press.dragTarget.get(), EventTriggerType::Drag, data);
+}
+
+/// Ends the press going on, lifted over `hit`: up, then the click when it lifts where it landed.
+/// `data` goes on describing the ended press, for the exits of a finger that lifts.
+void EndPress(GameObject* hit, PointerEventData& data) {
+    Routing& routing = CurrentRouting();
+    const PointerPress& press = *routing.press;
+    DescribePress(data);
+    Execute(press.pressed.get(), EventTriggerType::PointerUp, data);
     GameObject* clickHere = HandlerOf(hit, EventTriggerType::PointerClick);
-    if (routing.eligibleForClick && clickHere && routing.clickTarget == clickHere)
-        Execute(clickHere, EventTriggerType::PointerClick, data);
-    routing.pressing = routing.eligibleForClick = routing.dragging = false;
-    routing.pressed = routing.clickTarget = routing.dragTarget = nullptr;
+    if (clickHere && press.clickTarget == clickHere) Execute(clickHere, EventTriggerType::PointerClick, data);
+    routing.press.reset();
 }
 
 void Route() {
@@ -143,7 +162,10 @@
     if (frame) {
         data.position = frame->position;
         data.delta = frame->position - routing.lastPosition;
-    }
+        // Kept before any handler runs: one that selects an object has Select tell this position.
+        routing.lastPosition = frame->position;
+    }
+    DescribePress(data);
     GameObject* selected = routing.selected.get();
     const bool updatesSelected = selected && selected->activeInHierarchy();
     // Layout groups arrange their children every frame, also in runs that draw nothing. The hit
@@ -164,14 +186,16 @@
     const bool touch = frame->touch.has_value();
     // A finger hovers only while it is down; it leaves everything when it lifts.
     if (!touch || frame->held || frame->pressed) Hover(hit, data);
-    if (frame->pressed) Press(hit, data);
-    data.pointerPress = routing.pressed.get();
-    if (routing.pressing && frame->held && !frame->pressed) Drag(data);
-    if (routing.pressing && frame->released) {
-        Release(hit, data);
+    // A step may hold both a lift and a landing, and the frame does not say which came first. A
+    // press left from an earlier step must lift before another can land.
+    if (routing.press && frame->pressed && frame->released) EndPress(hit, data);
+    if (frame->pressed) BeginPress(hit, data);
+    if (routing.press && frame->held && !frame->pressed) DragPress(data);
+    // Still held after a lift, the pointer has landed again: that press goes on.
+    if (routing.press && frame->released && !frame->held) {
+        EndPress(hit, data);
         if (touch) Hover(nullptr, data);
     }
-    routing.lastPosition = data.position;
 }
 
 }  // namespace
@@ -199,6 +223,7 @@
     if (!selected) return;
     PointerEventData data;
     data.position = routing.lastPosition;
+    DescribePress(data);
     Execute(selected, EventTriggerType::Select, data);
 }
 
